The launch tests show that objects get created, but not that the launched objects can do their job. The provider used there answers null for every component, so a launch that wired up the wrong provider would look the same as a correct one. The launch fixture's platform also has no package, so only a delegate assembled by hand is asked where the script is. Please cover both on the objects a launch produces: component look-up through the launched factory, and the script location from the launched delegate, including a script added after the launch.

The launch fixture replaces the three collaborators of AppDelegate with seams that write to a shared log. That is a good way to observe order, but it says little about whether the launched objects work together. The launch exists so that the framework can later ask two things: where the script is, and which view class belongs to a component of the application. I want both questions put to the objects that a launch connects.

The first gap is in NoProvider. Its ViewClassForComponent ignores the name and returns nullptr. A null answer is also the documented answer for a component that the application does not contribute. So with this provider, a factory that reaches the provider and a factory that never consults it would give the same result, and no look-up check built on it could fail.

The second gap is the package. The LaunchSequence constructor gives the platform a screen width of 428 and a height of 926, but it sets no main bundle. The only place that opens a temporary directory as a package is BundleLocation, whose Open builds a ScriptFrameworkDelegate and a script::Factory itself. The location is therefore checked on a hand-made pair, and the delegate that AppDelegate creates is never asked for it.

For the provider I want one recognisable answer. BadgeProvider takes a class pointer and returns it for the component HostBadge, and it returns null for any other name. The fixture owns the class as badge_class. It constructs this runtime::Class directly, with no factory and without registering it, because the tests only compare its address. The process-wide registry stays untouched, so ProcessEntry and other tests cannot be affected by it.

Take a look-up of HostBadge through the launched factory. With NoProvider, the provider returns nullptr, which is what a broken connection would give too. With BadgeProvider, the expected answer is &badge_class, and a null result becomes a failure. A look-up of HostBanner must still give nullptr, which shows that the provider receives the name and that the test is not satisfied by one constant answer.

The look-up also pins down a subtle point of timing. The make_factory seam expects dependency_provider to be null while the factory is being made, so the provider arrives on the delegate later. The factory can therefore only find HostBadge if it reads the provider from its delegate at look-up time, as its interface promises. I also compare the delegate's dependency_provider with the provider the seam returned, so that a failure tells a wrong provider apart from a wrong look-up.

For the package, both fixtures need the same things: a directory made with mkdtemp, its removal at the end, Touch, a platform and an owned Bundle. Copying them into LaunchSequence would be the shortest route, but then two versions of the mkdtemp handling and of the raw main_bundle pointer would have to stay in step. I move them into a base fixture, PackageTest, and derive both fixtures from it. The names dir, Touch, platform and bundle stay as they are, so the bundle tests can go on using them.

A free-standing helper object for the package is the other candidate. It would work, but every use of dir and Touch in the bundle tests would have to go through that object, which is churn without any gain in checking. Inheritance also settles the lifetime question. The members of a derived fixture are destroyed before those of its base, so the factories and the launched delegate go while the platform and the bundle still exist. The comment above factories has to give this reason instead of declaration order.

Opening the package remains an explicit step, OpenPackage. The directory only exists once SetUp has run, which is after the LaunchSequence constructor, so the constructor cannot open it. It does not need to: the factory hands the main bundle to its delegate when it is made, and that happens during DidFinishLaunchingWithOptions. A test that calls OpenPackage before launching is early enough, and the launch tests that do not care about a package keep a platform without one.

The location test starts with an empty package. After the launch, main_bundle() of the launched delegate must be the fixture's bundle, and BundleURL() must be std::nullopt. Then Touch creates main.jsbundle, and the same delegate must answer dir + "/main.jsbundle". For a directory such as /tmp/vk-app-test-Ab12Cd, the answer is absent first and /tmp/vk-app-test-Ab12Cd/main.jsbundle afterwards. Starting with no script means that an answer remembered from the launch would fail the second check.

The last check of that test asks the way the framework does. It takes the delegate from factory->delegate() and calls SourceURLForFramework with factory->framework(), where the bundle tests pass nullptr. The host's delegate is documented to ignore the framework instance, so the result has to be the same path. Because the call goes through the DefaultFactoryDelegate type, it also confirms that the host's overrides are what the factory reaches, since the base versions throw FrameworkError.

The launch-options test builds a second AppDelegate with a positional list of three lambdas, one of which returns a NoProvider. It repeats the factory seam without that seam's checks, and it depends on the order in which Seams declares its members. I turn the constructor's seam set-up into MakeSeams and use it for the second delegate too. The second launch then also verifies the platform reference and the missing provider, and it adds its entries to the log. The checks that follow it read factory->options, so the extra entries do not disturb them.

MakeSeams overwrites factory and provider whenever its seams run, so both always describe the latest launch. That matches how the options test already uses factory after launching the second delegate. In the other launch tests there is only one launch, so the two members are unambiguous. I keep provider as a shared_ptr, because it is compared with the delegate's own shared_ptr and must not depend on that delegate staying alive.

I leave out a launch without any package followed by a question about the script. The delegate's interface says what happens when the package has no script, but it does not say what happens when there is no package, so such a check would rest on a guess. No existing expectation is weakened. The opening comment needs an update, since it says that only the bundle tests use a temporary directory.

@@ -2,8 +2,9 @@
  * Tests the launch sequence, the class registration and the lookup of the script bundle. The
  * launch fixture gives an AppDelegate seams that append to one shared log, and its recording
  * factory keeps the arguments of the start call, so order and values can be checked without
- * running a script. The bundle tests use a real temporary directory as the package and question a
- * delegate that a factory has already been given. The last tests cover dispatch between the two
+ * running a script. Both fixtures can use a real temporary directory as the package: the launch
+ * tests question the delegate and the factory that a launch has connected, the bundle tests a
+ * delegate that was only handed to a factory. The last tests cover dispatch between the two
  * location methods and the throwing defaults.
  */
 #include <gtest/gtest.h>
@@ -48,18 +49,58 @@
   std::optional<Dynamic> options;
 };
 
-class NoProvider : public script::DependencyProvider {
+// The one component that BadgeProvider contributes.
+constexpr const char* kBadgeComponent = "HostBadge";
+
+// A provider with one known answer, so that a look-up that reaches it can be told from one that
+// does not.
+class BadgeProvider : public script::DependencyProvider {
  public:
-  const runtime::Class* ViewClassForComponent(const std::string&) const override { return nullptr; }
-};
-
-class LaunchSequence : public ::testing::Test {
+  explicit BadgeProvider(const runtime::Class* badge) : badge_(badge) {}
+  const runtime::Class* ViewClassForComponent(const std::string& component_name) const override {
+    return component_name == kBadgeComponent ? badge_ : nullptr;
+  }
+
+ private:
+  const runtime::Class* badge_;
+};
+
+// A platform and a temporary directory that can become its main bundle. As members of the base
+// they outlive whatever a derived fixture builds on them.
+class PackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, since mkdtemp replaces the X characters in place. The pointer it returns
+    // is into this array, so dir takes a copy before the array goes away.
+    char tmpl[] = "/tmp/vk-app-test-XXXXXX";
+    dir = mkdtemp(tmpl);
+  }
+  void TearDown() override { (void)RealFileSystem().RemoveItem(dir); }
+  void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+  // Makes the directory the platform's main bundle. To be called before a factory is made, as
+  // the factory passes the bundle on to its delegate then.
+  void OpenPackage() {
+    // The fixture owns the bundle because the platform keeps only a raw pointer to it.
+    bundle = std::make_unique<Bundle>(Bundle::Open(dir).value());
+    platform.main_bundle = bundle.get();
+  }
+  std::string dir;
+  uikit::Platform platform;
+  std::unique_ptr<Bundle> bundle;
+};
+
+class LaunchSequence : public PackageTest {
  protected:
   LaunchSequence() {
     // The window is sized from the screen, so these values give the expected frame {0, 0, 428,
     // 926}.
     platform.screen_width = 428;
     platform.screen_height = 926;
+    delegate = std::make_shared<AppDelegate>(MakeSeams());
+  }
+  // Seams for one delegate. When they run, factory and provider change to what they create, so
+  // both members describe the latest launch.
+  AppDelegate::Seams MakeSeams() {
     AppDelegate::Seams seams;
     seams.make_factory = [this](std::shared_ptr<ScriptFrameworkDelegate> d, uikit::Platform& p) {
       log.push_back("factory");
@@ -73,12 +114,15 @@
     };
     seams.make_dependency_provider = [this] {
       log.push_back("provider");
-      return std::make_shared<NoProvider>();
+      provider = std::make_shared<BadgeProvider>(&badge_class);
+      return provider;
     };
     seams.configure_firebase = [this](const uikit::Platform&) { log.push_back("firebase"); };
-    delegate = std::make_shared<AppDelegate>(seams);
-  }
-  uikit::Platform platform;
+    return seams;
+  }
+  // Only its address matters, so it has no factory and is not registered.
+  const runtime::Class badge_class{"LaunchTestBadge", nullptr, std::nullopt};
+  std::shared_ptr<script::DependencyProvider> provider;
   uikit::UIApplication application{platform};
   std::vector<std::string> log;
   RecordingFactory* factory = nullptr;
@@ -109,21 +153,44 @@
   EXPECT_FALSE(factory->initial.has_value());
 }
 
+TEST_F(LaunchSequence, TheLaunchedFactoryLooksUpComponentsInTheProviderOfTheLaunch) {
+  delegate->DidFinishLaunchingWithOptions(application, std::nullopt);
+  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(delegate->scriptFrameworkDelegate, nullptr);
+  EXPECT_EQ(delegate->scriptFrameworkDelegate->dependency_provider, provider);
+  // The provider came after the factory, so the factory finds the class only by reading the
+  // provider from its delegate at the time of the look-up.
+  EXPECT_EQ(factory->ViewClassForComponent(kBadgeComponent), &badge_class);
+  EXPECT_EQ(factory->ViewClassForComponent("HostBanner"), nullptr);
+}
+
+TEST_F(LaunchSequence, TheLaunchedDelegateLocatesTheScriptOfThePlatformsPackage) {
+  OpenPackage();
+  delegate->DidFinishLaunchingWithOptions(application, std::nullopt);
+  ASSERT_NE(factory, nullptr);
+  auto launched = delegate->scriptFrameworkDelegate;
+  ASSERT_NE(launched, nullptr);
+  EXPECT_EQ(launched->main_bundle(), bundle.get());
+  EXPECT_EQ(launched->BundleURL(), std::nullopt) << "the package holds no script yet";
+  // Added after the launch, so an answer remembered from the launch would be wrong now.
+  Touch("main.jsbundle");
+  EXPECT_EQ(launched->BundleURL(), dir + "/main.jsbundle");
+  // As the framework asks: the delegate the factory knows, with the factory's own instance.
+  ASSERT_NE(factory->delegate(), nullptr);
+  EXPECT_EQ(factory->delegate()->SourceURLForFramework(factory->framework()),
+            dir + "/main.jsbundle");
+}
+
 TEST_F(LaunchSequence, LaunchOptionsAreAbsentOrPassedUnderTheirStringNames) {
   delegate->DidFinishLaunchingWithOptions(application, std::nullopt);
   EXPECT_FALSE(factory->options.has_value()) << "absent, not an empty dictionary";
 
   uikit::LaunchOptions options{{uikit::kLaunchOptionsURLKey, "veskora://open"},
                                {uikit::kLaunchOptionsSourceApplicationKey, "com.example.other"}};
-  // A fresh delegate with its own seams, in the order the struct declares them. From here factory
-  // points to the second recorder, which lives as long as second does.
-  auto second = std::make_shared<AppDelegate>(AppDelegate::Seams{
-      [this](auto d, uikit::Platform& p) {
-        auto f = std::make_shared<RecordingFactory>(d, p, log);
-        factory = f.get();
-        return f;
-      },
-      [] { return std::make_shared<NoProvider>(); }, [](const uikit::Platform&) {}});
+  // A fresh delegate with its own seams. Once it has launched, factory points to the second
+  // recorder, which lives as long as second does.
+  auto second = std::make_shared<AppDelegate>(MakeSeams());
   second->DidFinishLaunchingWithOptions(application, options);
   ASSERT_TRUE(factory->options.has_value());
   EXPECT_EQ(*factory->options, (Dynamic{{"UIApplicationLaunchOptionsURLKey", "veskora://open"},
@@ -141,31 +208,18 @@
   EXPECT_NE(std::dynamic_pointer_cast<AppDelegate>(cls->CreateInstance()), nullptr);
 }
 
-class BundleLocation : public ::testing::Test {
+class BundleLocation : public PackageTest {
  protected:
-  void SetUp() override {
-    // A writable array, since mkdtemp replaces the X characters in place. The pointer it returns
-    // is into this array, so dir takes a copy before the array goes away.
-    char tmpl[] = "/tmp/vk-app-test-XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { (void)RealFileSystem().RemoveItem(dir); }
-  void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
   // A delegate as the launch makes it: handed to a factory on a platform
   // whose main bundle is the package.
   std::shared_ptr<ScriptFrameworkDelegate> Open() {
-    // The fixture owns the bundle because the platform keeps only a raw pointer to it.
-    bundle = std::make_unique<Bundle>(Bundle::Open(dir).value());
-    platform.main_bundle = bundle.get();
+    OpenPackage();
     auto d = std::make_shared<ScriptFrameworkDelegate>();
     factories.push_back(std::make_unique<script::Factory>(d, platform, std::vector<script::ModuleDefinition>{}));
     return d;
   }
-  std::string dir;
-  uikit::Platform platform;
-  std::unique_ptr<Bundle> bundle;
-  // Destroyed in reverse order of declaration: the factories go before the bundle and the platform
-  // they were built on.
+  // Destroyed before the members of PackageTest: the factories go before the bundle and the
+  // platform they were built on.
   std::vector<std::unique_ptr<script::Factory>> factories;
 };
 
